The failure-path tests spell out the same checks by hand in several spots. The pair saying that no federal income tax is left behind appears twice in the territories test. The setup with old supplemental taxes, and the pair saying that both are cleared, appear twice in the supplemental tax test. Their failure texts also differ: some name the jurisdiction code, some only the mode, some nothing. Please state each repeated setup and check once, and have a failure in these checks identify its calculation. What is calculated and the values expected must stay exactly the same.

The territories test asserts that fedTax and fedSuppTax are both 0 in two places: once for nmi, the semi-monthly Northern Mariana Islands pay, and once for c, inside the loop over jurisdiction codes. The two assertions always belong together, because an amount in either field is one that a host would withhold as federal income tax. Written out by hand, one of them can be dropped or changed in one place without anyone noticing.

The supplemental tax test has the same problem with its setup as well. Both c and none are built on a 12 June 2026 pay with wages of 2000, both receive an old value in stateSuppTax and fedSuppTax, and both are then checked for 0 in those fields. Only the jurisdiction code, the number of pay periods and the old value differ, and those differences are hard to pick out among the repeated lines.

The failure texts are uneven too. The nmi assertions carry no text at all, the loop assertions for c print only code, and the assertions for none print only mode. For c in the supplemental tax test this matters most, because the loop runs each code in ORLA_MODE_FULL and ORLA_MODE_GROSS_UP_WAGES, and a failure does not say which of the two it was.

I therefore add two check functions, expectNoFederalTax and expectNoSupplementalTax, and a builder, staleCall, which takes the three values that vary. Merging the two check functions into one would be wrong: the federal one looks at fedTax and fedSuppTax, while the supplemental one looks at stateSuppTax and fedSuppTax. A Texas pay that computes normally probably has a non-zero fedTax, so a combined check would fail on a correct result. I keep all of this in the anonymous namespace and not in the shared test header, since the checks state what this set of tests is about.

Moving an assertion into a function has one cost: GoogleTest then reports the line inside the function and not the line of the test. The text has to make up for that, so callName builds it from the record itself, with the jurisdiction code, the pay year and the pay periods. The code alone is not enough, because nmi and one pass of the loop both use ORLA_MP. The year and the periods separate them, 2026 with 24 periods against 2028 with 26. The supplemental check also takes the mode, because the records do not hold it.

Take Kentucky, code 21, in the gross-up mode 11. If stateSuppTax kept its old value today, the text would be just 21. With the new lines it is "state 21, pay year 2026, 26 pay periods, mode 11". For nmi, a leftover fedTax gives no text today, and afterwards it gives "state 40, pay year 2026, 24 pay periods". When everything is right, both versions compare the same fields with 0.0 and pass.

A few details need care. The records are packed, so the double fields still go through field before GoogleTest binds a reference to them; the int fields can be streamed directly, as existing assertions already do with ints from these records. staleCall returns a Call by value, which is a plain copy of two records, and driver then works on the addresses of the copy. The old value may be NaN, and assigning it through a parameter keeps it NaN, so the check that it gets replaced is as strict as before. The late case stays as it is, because it sets and checks only fedSuppTax and uses a 2028 pay.

There is no new behaviour to pin down, so the existing tests are the proof. The assertions on the returned flags stay beside each call, since the expected flags differ: 0u for c in the supplemental tax test, kFed for none, kState for nmi and kFed | kState for c in the territories test. What I want to check in review is that each replaced pair still covers both of its fields, and that the loops over codes, modes and old values are unchanged.

@@ -16,6 +16,32 @@
 
 constexpr unsigned kFed = ORLA_FLAG_FEDERAL;
 constexpr unsigned kState = ORLA_FLAG_STATE;
+
+// Names a call in the text of a shared check, whose reported line does not tell which call failed.
+::testing::Message callName(const Call& call) {
+    return ::testing::Message() << "state " << call.state.stateCode << ", pay year " << call.pay.payDate.year
+                                << ", " << call.pay.payPeriods << " pay periods";
+}
+
+// Neither federal income tax field holds an amount that a host would withhold.
+void expectNoFederalTax(const Call& call) {
+    EXPECT_DOUBLE_EQ(field(call.pay.fedTax), 0.0) << callName(call);
+    EXPECT_DOUBLE_EQ(field(call.pay.fedSuppTax), 0.0) << callName(call);
+}
+
+// Both supplemental taxes, the state's and the federal one, are 0 after a call in the given mode.
+void expectNoSupplementalTax(const Call& call, int mode) {
+    EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), 0.0) << callName(call) << ", mode " << mode;
+    EXPECT_DOUBLE_EQ(field(call.pay.fedSuppTax), 0.0) << callName(call) << ", mode " << mode;
+}
+
+// A 2026 pay without a bonus whose records still hold an old value in both supplemental taxes.
+Call staleCall(int code, int periods, double stale) {
+    Call call(code, date(2026, 6, 12), periods, 2000);
+    call.state.stateSuppTax = stale;
+    call.pay.fedSuppTax = stale;
+    return call;
+}
 
 // A calculator whose regular lookup finds no row returns 1 at once: no supplemental step runs (no bit
 // 64, no supplemental tax), by either method.
@@ -72,15 +98,13 @@
     nmi.state.statePayPeriods = 1;
     EXPECT_EQ(nmi.run(), kState);
     EXPECT_EQ(nmi.pay.fedStatus, 0);
-    EXPECT_DOUBLE_EQ(field(nmi.pay.fedTax), 0.0);
-    EXPECT_DOUBLE_EQ(field(nmi.pay.fedSuppTax), 0.0);
+    expectNoFederalTax(nmi);
     for (int code : {ORLA_GU, ORLA_VI, ORLA_MP}) {
         // A 2028 pay: the federal part fails too, and the territory's attempts add nothing up.
         Call c(code, date(2028, 6, 14), 26, 2000);
         c.pay.fedExtraWithholding = 10;
         EXPECT_EQ(c.run(), kFed | kState) << code;
-        EXPECT_DOUBLE_EQ(field(c.pay.fedTax), 0.0) << code;
-        EXPECT_DOUBLE_EQ(field(c.pay.fedSuppTax), 0.0) << code;
+        expectNoFederalTax(c);
         // A record too small for the rebate field.
         Call small(code, date(2025, 6, 13), 26, 2000);
         small.state.recordSize = 212;
@@ -164,12 +188,9 @@
     for (double stale : {1234.56, nan})
         for (int code : {ORLA_TX, ORLA_FL, ORLA_WA, ORLA_NV, ORLA_NH, ORLA_SD, ORLA_TN, ORLA_AK, ORLA_WY, ORLA_KY, ORLA_LA})
             for (int mode : {ORLA_MODE_FULL, ORLA_MODE_GROSS_UP_WAGES}) {
-                Call c(code, date(2026, 6, 12), 26, 2000);
-                c.state.stateSuppTax = stale;
-                c.pay.fedSuppTax = stale;
+                Call c = staleCall(code, 26, stale);
                 EXPECT_EQ(c.driver(mode), 0u) << code;
-                EXPECT_DOUBLE_EQ(field(c.state.stateSuppTax), 0.0) << code;
-                EXPECT_DOUBLE_EQ(field(c.pay.fedSuppTax), 0.0) << code;
+                expectNoSupplementalTax(c, mode);
             }
     // A failed federal part, and no pay periods.
     Call late(ORLA_TX, date(2028, 6, 12), 26, 2000);
@@ -177,12 +198,9 @@
     EXPECT_EQ(late.run(), kFed);
     EXPECT_DOUBLE_EQ(field(late.pay.fedSuppTax), 0.0);
     for (int mode : {ORLA_MODE_FULL, ORLA_MODE_GROSS_UP_WAGES, ORLA_MODE_GROSS_UP_BONUS}) {
-        Call none(ORLA_TX, date(2026, 6, 12), 0, 2000);
-        none.pay.fedSuppTax = nan;
-        none.state.stateSuppTax = nan;
+        Call none = staleCall(ORLA_TX, 0, nan);
         EXPECT_EQ(none.driver(mode), kFed) << mode;
-        EXPECT_DOUBLE_EQ(field(none.pay.fedSuppTax), 0.0) << mode;
-        EXPECT_DOUBLE_EQ(field(none.state.stateSuppTax), 0.0) << mode;
+        expectNoSupplementalTax(none, mode);
     }
 }
 
